The setup dialog has a fixed size, but its prompt and some of its language names come from stvar.ini and can be of any length. A prompt that wraps to more lines than its label holds is cut off above the language list, and a long language name does not fit the drop-down box. The dialog should open large enough for the prompts and names of all listed languages, at most twice as wide as today. It should keep that one size while the user tries languages. Where everything already fits, size and positions must stay exactly as they are.

The constructor gives the dialog and its controls fixed pixel rectangles, converted from dialog units by `Dx` and `Dy`. The prompt gets `Dx(175)` by `Dy(26)`, which is 263 by 42 pixels, and the dialog itself gets `Dx(225)` by `Dy(79)`, which is 338 by 128 pixels. Nothing later in the constructor adapts these numbers to any text.

The prompt, however, is not a text the program knows in advance. `OnSelEndOkLanguage` takes it from the value `Text2`, picks the piece of the chosen language and puts it into the label. A value may hold up to 1023 bytes, so the length is up to whoever writes the ini file, and a translation can easily need more lines than the text it was translated from.

With the conversion of 8 units to 13 pixels, a line of the dialog font is about 13 pixels high, so the label has room for three lines. It has word wrap and top alignment, so a fourth line simply falls outside the label and is not painted. The list cannot give way either, because the label ends at pixel 53 and the combo box starts at pixel 54. The font adds to the risk: the constructor asks for "MS Sans Serif" at 8 points, and a system that substitutes a larger face needs more pixels for the same words.

The drop-down box has the same weakness across. It is `Dx(171)`, which is 257 pixels, and the arrow and the frame take part of that. A longer language name is shown incomplete in precisely the control the user chooses with.

I could resize the dialog each time a language is selected, since `OnSelEndOkLanguage` already sets the prompt there. I decide against that, because the list and the OK button would move while the user steps through the languages, partly under the mouse pointer. Measuring the prompts of all listed languages once, when the list has been filled, gives one size that suits every selection. `OnInitDialog` is the right moment for it, because the constructor runs it last and the entries with their identifiers are all present by then.

A `QVBoxLayout` would be the other obvious route. It would bring its own margins and spacing, though, and so shift every control by some pixels even for texts that fit today. I prefer to keep the dialog-unit positions and add only the missing pixels to them, so that with nothing missing each rectangle is computed from the same numbers as now.

The geometry therefore moves out of the constructor into one function, `PlaceControls`, which receives an extra width and an extra height in pixels. The extra width goes to the dialog, the prompt, the combo box and the separating line, and it moves the OK button to the right. The extra height goes to the dialog and the prompt, and everything below the prompt moves down by the same amount. The separating line has no member in the dialog class, so it gets the object name "Line" and is found by that name. The icon never moves, so its rectangle can stay in the constructor.

I measure with the real prompt label rather than with separate font calculations. `heightForWidth` uses the label's own font, wrapping and text format, so the measured height is the one it needs for painting. Its `minimumSizeHint` gives the width of the widest unbreakable word for a wrapping label. This means the label holds each language's prompt for a moment, but `OnSelEndOkLanguage` follows directly and sets the text of the selected entry. If the list is empty, neither loop runs and the label's text is left alone.

Width has to be settled before height, because a wider label wraps into fewer lines. `MissingWidth` runs first, and its result is part of the width that `MissingHeight` wraps at. For the names I use the combo box's font metrics plus an allowance of 24 dialog units for arrow and frame. The combo box could size itself with the `AdjustToContents` policy, but it may then change its own rectangle, which would work against the fixed positions.

Take a prompt that wraps to four lines of 13 pixels, so it needs 52 pixels. At present the label keeps its 42 pixels and the last line is lost for the most part. With the new placement the missing height is 10, so the label becomes 52 pixels high, the combo box moves from 54 to 64, the OK button from 98 to 108, and the dialog is 338 by 138. A prompt of two such lines needs 26 pixels, nothing is missing, and the dialog stays 338 by 128.

For the width, take a name of 240 pixels. Today it has to share the 257 pixels of the combo box with the arrow. With the allowance of 36 pixels it needs 276, so 19 are missing, the combo box becomes 276 wide and the dialog 357. The label then has 282 pixels, and the prompts are wrapped at that width when the height is measured.

One absurdly long word in the ini file must not produce a window wider than the screen. I limit the extra width to the normal width of the dialog, so it can double to 676 pixels but not more, and text beyond that is cut as it is now. The height needs no such limit for plain text, because 1023 characters at 263 pixels and 8 points still give a window of moderate height.

The text that is measured must be the text that is shown. Both places therefore go through one small helper, `LanguageText`, which decodes the value and extracts the piece of one language. `OnSelEndOkLanguage` uses it for the caption as well, with the same keys and the same identifier as before. The caption itself takes no part in the measuring, because its font and its buttons belong to the window manager.

A test should open the dialog with short texts and check that its size is 338 by 128 and that the combo box starts at 54. With a long `Text2` piece for only one of two languages, it should check that the prompt's height is at least `heightForWidth` of its width with that language selected, that the combo box starts below the prompt, and that the size is equal for both selections. A long name from the ini file should widen the combo box, and an overlong word should stop at the doubled width. These checks should compare with what the label reports rather than with fixed line heights, since the fonts differ between systems.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/AnsiText.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,14 @@
 // bytes: at most 1023 characters of the file's code page.
 const size_t kMaxValueBytes = 1023;
 
+// Measures of the layout, in dialog units, that the texts are compared with.
+const int kDialogWidth = 225;
+const int kPromptWidth = 175;
+const int kPromptHeight = 26;
+const int kComboWidth = 171;
+// What the arrow and the frame of the drop-down list take of its width.
+const int kComboArrowWidth = 24;
+
 // Dialog units of the layout to pixels (8-point dialog font: 4 units = 6 px across, 8 units =
 // 13 px down).
 int Dx(int units) { return (units * 6 + 2) / 4; }
@@ -30,12 +40,62 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The piece of one language in a Text1 or Text2 value, as the dialog shows it.
+QString LanguageText(const std::string& value, long id) {
+    return Q(ExtractLanguageSection(DecodeIniText(value), id));
+}
+
 std::string Lower(std::string text) {
     for (char& ch : text)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return text;
 }
 
+// The pixels that the layout lacks in width for the listed names and for the widest word of
+// their prompts; 0 when all of them fit. The dialog at most doubles its width, so that a
+// damaged value cannot make it wider than the screen.
+// Leaves the prompt with the text of the last language measured.
+int MissingWidth(QLabel& prompt, const QComboBox& languages, const std::string& prompts) {
+    const QFontMetrics metrics = languages.fontMetrics();
+    int missing = 0;
+    for (int i = 0; i < languages.count(); ++i) {
+        const int nameWidth =
+            metrics.horizontalAdvance(languages.itemText(i)) + Dx(kComboArrowWidth);
+        prompt.setText(LanguageText(prompts, languages.itemData(i).toInt()));
+        // A wrapping label is at least as wide as its widest word.
+        const int wordWidth = prompt.minimumSizeHint().width();
+        missing = std::max({missing, nameWidth - Dx(kComboWidth), wordWidth - Dx(kPromptWidth)});
+    }
+    return std::min(missing, Dx(kDialogWidth));
+}
+
+// The pixels that the prompt's place lacks in height for the longest prompt of the listed
+// languages, wrapped at promptWidth pixels; 0 when all of them fit.
+// Leaves the prompt with the text of the last language measured.
+int MissingHeight(QLabel& prompt, const QComboBox& languages, const std::string& prompts,
+                  int promptWidth) {
+    int missing = 0;
+    for (int i = 0; i < languages.count(); ++i) {
+        prompt.setText(LanguageText(prompts, languages.itemData(i).toInt()));
+        missing = std::max(missing, prompt.heightForWidth(promptWidth) - Dy(kPromptHeight));
+    }
+    return missing;
+}
+
+// Sizes the dialog and places the controls that depend on the texts. The extra pixels go to the
+// prompt (both ways) and to the list (across); what lies below the prompt moves down, and the
+// OK button stays at the right edge. Without extra pixels this is the plain layout.
+void PlaceControls(CSetupDlg& dialog, int extraWidth, int extraHeight) {
+    dialog.setFixedSize(Dx(kDialogWidth) + extraWidth, Dy(79) + extraHeight);
+    dialog.m_Prompt->setGeometry(Dx(41), Dy(7), Dx(kPromptWidth) + extraWidth,
+                                 Dy(kPromptHeight) + extraHeight);
+    dialog.m_ComboLanguage->setGeometry(Dx(45), Dy(33) + extraHeight,
+                                        Dx(kComboWidth) + extraWidth, Dy(12) + 2);
+    dialog.findChild<QFrame*>("Line")->setGeometry(0, Dy(55) + extraHeight,
+                                                   Dx(250) + extraWidth, 2);
+    dialog.m_ButtonOk->setGeometry(Dx(165) + extraWidth, Dy(60) + extraHeight, Dx(50), Dy(14));
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg() : CSetupDlg(ProgramFolder(), UserDefaultLangId()) {}
@@ -49,7 +109,6 @@
     setWindowIcon(m_hIcon);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(Dx(225), Dy(79));
     QFont font("MS Sans Serif");
     font.setPointSize(8);
     setFont(font);
@@ -61,23 +120,20 @@
 
     m_Prompt = new QLabel(this);
     m_Prompt->setObjectName("Prompt1002");
-    m_Prompt->setGeometry(Dx(41), Dy(7), Dx(175), Dy(26));
     m_Prompt->setWordWrap(true);
     m_Prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_ComboLanguage = new QComboBox(this);
     m_ComboLanguage->setObjectName("ComboLanguage1000");
-    m_ComboLanguage->setGeometry(Dx(45), Dy(33), Dx(171), Dy(12) + 2);
     m_ComboLanguage->setMaxVisibleItems(8);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, Dy(55), Dx(250), 2);
+    line->setObjectName("Line");  // PlaceControls finds it by this name
 
     m_ButtonOk = new QPushButton("OK", this);
     m_ButtonOk->setObjectName("ButtonOk");
-    m_ButtonOk->setGeometry(Dx(165), Dy(60), Dx(50), Dy(14));
     m_ButtonOk->setDefault(true);
     m_ButtonOk->setEnabled(false);
 
@@ -85,6 +141,7 @@
             [this](int) { OnSelEndOkLanguage(); });
     connect(m_ButtonOk, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    // Also sizes the dialog and places the controls, once the listed languages are known.
     OnInitDialog();
 }
 
@@ -105,6 +162,14 @@
         if (m_ComboLanguage->itemData(i).toInt() == m_PreselectId) selected = i;
     if (selected < 0 && m_ComboLanguage->count() > 0) selected = 0;
     m_ComboLanguage->setCurrentIndex(selected);
+
+    // One size for all listed languages: the controls do not move while the user tries them.
+    // The width comes first, as a wider prompt wraps into fewer lines.
+    const std::string prompts = ReadMainValue("Text2");
+    const int extraWidth = MissingWidth(*m_Prompt, *m_ComboLanguage, prompts);
+    const int extraHeight =
+        MissingHeight(*m_Prompt, *m_ComboLanguage, prompts, Dx(kPromptWidth) + extraWidth);
+    PlaceControls(*this, extraWidth, extraHeight);
 
     OnSelEndOkLanguage();
     return true;
@@ -149,9 +214,8 @@
     m_ButtonOk->setEnabled(true);
     m_LanguageId = static_cast<uint16_t>(m_ComboLanguage->itemData(index).toInt());
     UseToolkitLanguage((m_LanguageId & 0x3FF) == 0x07);  // German of any country
-    setWindowTitle(Q(ExtractLanguageSection(DecodeIniText(ReadMainValue("Text1")), m_LanguageId)));
-    m_Prompt->setText(
-        Q(ExtractLanguageSection(DecodeIniText(ReadMainValue("Text2")), m_LanguageId)));
+    setWindowTitle(LanguageText(ReadMainValue("Text1"), m_LanguageId));
+    m_Prompt->setText(LanguageText(ReadMainValue("Text2"), m_LanguageId));
 }
 
 void CSetupDlg::OnOK() {
